In the print-again end-to-end runs, the scripted user can take the first print for ended while the tab still looks as it did before Print was pressed, and so prints again too early. When slicing is cancelled or the transfer is cut, the user should wait until the program's message about that end has been answered, so the runs do not depend on timing.

printAgain decides that the first print has ended from the screen and the printer alone. The printer must not be in state 7, 8 or 4, the Print button and the status label must be shown, no blockingPopup may be visible, the status must read "is ready" for the chosen printer, and Print must be enabled. An idle tab meets the same conditions before a print has started, so they cannot tell "ended" from "not yet begun", or from the moment between the popup closing and the program's message appearing.

Take Again::TransferCut with the printer in state 0, the status "<printer> is ready", Print enabled, no popup and an empty questions list. Under the present conditions this look passes and the user presses Print a second time, although the first transfer may not have failed yet. The step then probably waits for a second build that the early press never brings. With the new check, the same look returns and the user keeps waiting. Once questions contains "File Transfer Aborted!", the check lets the look through and the existing conditions decide as before. Again::CancelWhileSlicing works the same way with "Print generation Cancelled".

I tie the wait to the answered message because it is the program's own word that the first print is over. Waiting until the popup has been seen once would be weaker: it closes the gap at the start, but not the one between the popup closing and the message. Waiting for the printer to receive a request would not help a print cancelled during slicing, which probably never reaches the printer. The scenario already records the text of each message box the user answers, so no new bookkeeping is needed.

The other ways of ending a print keep their present conditions, because the default branch returns true. For the restarted printer I do not want to require a message without first checking that the program always shows it there. If an expected message never comes, the user stays in this step until its patience runs out, so the run fails at the right place. The two affected suites are the test of this change: each should see its message answered before the second Print, and that Print should still lead to a build.

@@ -316,6 +316,7 @@
   // The print ended: the tab shows what the printer says, and Print is
   // there again; the user prints once more.
   void printAgain() {
+    if (!endWasTold()) return;
     const int state = printerState();
     auto* print = shown<QPushButton>("printButton");
     auto* status = shown<QLabel>("buildStatus");
@@ -383,6 +384,21 @@
 
   int printerState() const { return scenario_.simulator->Snapshot().printerState; }
 
+  // Whether the user has answered the program's message on how the first
+  // print ended, where such a message is awaited: until then the tab may
+  // still look as it did before that print.
+  bool endWasTold() const {
+    using Again = Scenario::Again;
+    switch (scenario_.again) {
+      case Again::CancelWhileSlicing:
+        return scenario_.questions.contains(QStringLiteral("Print generation Cancelled"));
+      case Again::TransferCut:
+        return scenario_.questions.contains(QStringLiteral("File Transfer Aborted!"));
+      default:
+        return true;
+    }
+  }
+
   void noteBuildState() {
     const int state = printerState();
     if (scenario_.buildStates.empty() || scenario_.buildStates.back() != state) scenario_.buildStates.push_back(state);
